Shape geometry may give lengths with a unit, such as "1in" or "2.5cm", but these currently count as unknown guide names and collapse to 0. Evaluate such operands and attributes as EMU, so these shapes keep their proportions. Guides with such names keep precedence.

OperandValue looks for a stored guide first, then accepts a token that HtTryStrToInt reads completely, and passes everything else to GuideValue. A universal measure such as "2.5cm" starts with a digit but is not a whole number, so it is treated as a guide name. GuideValue answers 0 for a name that has no guide. The text rectangle's sides and an arc's wR also go through OperandValue, so a length written with a unit silently becomes 0 there too.

OperandValue is the right place for the conversion, because formula operands and geometry attributes share it. Handling units in CalcFormula alone would miss the attributes. The conversion itself goes into a small helper, TryMeasureToEmu, beside DegreesToRadians. It knows mm, cm, in, pt, pc and pi. It collects the digits into one number and divides by the power of ten last, so common fractions such as 2.5cm come out as exact EMU values.

The name "1in" could also belong to a guide. A stored guide still wins because that lookup comes first, and I check DefinitionGuide before accepting a measure, so a guide that has not been evaluated yet wins as well. The plain "5.5" has no unit and remains a guide name, so the comment about whole numbers needs only a small extension. A digit string long enough to overflow a double is refused by the isfinite check and takes the old route to GuideValue. A measure yields a plain EMU number, so inside a path with its own coordinate size it is probably scaled like any other number there.

With no guide of that name, "2.5cm" gives 0 today and will give 25 * 360000 / 10 = 900000. Likewise "-1in" goes from 0 to -914400. A test should pin down both values, one token for each remaining unit, "5.5" still giving 0, an unknown unit such as "5xx" still giving 0, and a definition guide named "1in" taking precedence over the measure.

@@ -24,6 +24,29 @@
 constexpr double kAngleUnitsPerRadian = 3437746.770784939;
 
 double DegreesToRadians(double Degrees) { return Degrees * std::numbers::pi / 180; }
+
+// A length with its unit ("2.5cm", "-1in": ST_UniversalMeasure of ECMA-376) in EMU.
+bool TryMeasureToEmu(std::u16string_view Token, double& Emu) {
+  const size_t start = Token.starts_with(u'-') ? 1 : 0;
+  if (Token.size() < start + 3) return false;
+  const std::u16string_view unit = Token.substr(Token.size() - 2);
+  const double perUnit = unit == u"in" ? 914400 : unit == u"cm" ? 360000 : unit == u"mm" ? 36000
+                       : unit == u"pt" ? 12700 : (unit == u"pc" || unit == u"pi") ? 152400 : 0;
+  if (perUnit == 0) return false;
+  double digits = 0, divisor = 1;
+  bool fraction = false;
+  for (const char16_t c : Token.substr(start, Token.size() - 2 - start)) {
+    if (c == u'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    digits = digits * 10 + (c - u'0');
+    if (fraction) divisor *= 10;
+  }
+  Emu = (start ? -digits : digits) * perUnit / divisor;
+  return std::isfinite(Emu);
+}
 
 // The element children of a node, skipping text and comments.
 bool IsElement(const THtNode* N) { return !N->Tag().empty() && N->TagType == htIdent; }
@@ -124,9 +147,14 @@
   if (Token.empty()) return 0;
   TObject* found = nullptr;
   if (FGuides->TryGetValue(Token, found)) return static_cast<TOOFormulaValue*>(found)->FValue;
-  // Only whole numbers are numbers: "5.5" is a guide name.
-  int32_t number = 0;
-  if (((Token[0] >= u'0' && Token[0] <= u'9') || Token[0] == u'-') && HtTryStrToInt(Token, number)) return number;
+  // Without a unit only whole numbers are numbers: "5.5" is a guide name.
+  if ((Token[0] >= u'0' && Token[0] <= u'9') || Token[0] == u'-') {
+    int32_t number = 0;
+    if (HtTryStrToInt(Token, number)) return number;
+    // A guide that bears the name of a measure goes before it.
+    double emu = 0;
+    if (TryMeasureToEmu(Token, emu) && !DefinitionGuide(Token)) return emu;
+  }
   return GuideValue(Token);
 }
 
